The SqlService tests never hand the service a job through SqlService::run, the request meant for work of several statements such as a flush. If that path broke, this suite would still pass, and a flush is where a silent mistake could cost data. Please cover it here: a job's statements and its returned answer, the thread it runs on, a job that fails and rolls back, and refusal when the database was never loaded or has been closed. A refused job must not be called. The existing checks should keep their meaning.

The fixture wraps the service's callback-style requests in small blocking helpers. The one that ends just above rowCount passes a lambda to await, and the lambda calls service.select with the query, the values and the answer. rowCount then builds on select to count a table. All of this is made of single statements: one query text, its values and one outcome. The fixture has no helper that hands the service a piece of code to run against the connection.

SqlService does offer such a request. Its run member takes a database name, a std::function that receives a Database& and returns an Outcome<T>, and an answer callback. It looks up the connection, calls the job if there is one, and otherwise answers with the not-loaded failure. It exists for work of several statements that must not hold up the event loop. That makes it the request where a partial write matters most, so it deserves direct tests beside the single-statement ones.

The first need is a helper that looks like its neighbours. I want a fixture member named run that takes the service, the job and a database name defaulting to kDb, and that goes through await on the shared scheduler. Tests then read the same way as they do with select, and they block until the answer has been posted back and run. Calling service.run directly in each test would repeat the same await lambda every time.

The helper has to be a template on the answer type, and the caller must name that type. A lambda is not a std::function, so T cannot be deduced from it. Once T is given explicitly, the lambda converts to the parameter type in the ordinary way. Inside the helper I also name T in the call to service.run, which avoids relying on deduction there. A short comment records this, because run<Done>(service, ...) otherwise looks like needless ceremony.

The success case should be a job with several statements and an answer that is more than a flag. I use BEGIN, an insert into app_storage, an insert of storage_revision '8' into app_meta, and COMMIT, followed by a select whose outcome the job returns directly. With these inputs the test receives one row whose value column is "[]". That shows that the statements ran in order on a real connection and that the job's own return value reaches the caller.

Reading back on the same connection would not prove that the transaction was committed, because a connection sees its own uncommitted writes. The test therefore opens a DatabaseProbe on the file and expects its revision to be "8". The probe is a separate connection, so it sees only committed data. If the COMMIT were lost, the job's select would still return its row, but the probe would find no revision.

The thread is a promise of its own: the service keeps every connection on one thread, and a job must run there and not on the event loop. A job that returns std::this_thread::get_id() makes this checkable without shared variables. Two such jobs must give the same id, and that id must differ from the id of the test's own thread. If run called the job directly in the caller, the difference check would fail. If each job got a fresh thread, the equality check would probably fail, although the system may reuse an id.

The failing job is the most interesting case, since it resembles a flush that goes wrong half-way. It begins a transaction, inserts a revision, then tries to insert a NULL value into app_meta, which the table refuses. It rolls back and returns a Failure whose text starts with "flush refused: " and continues with the database's error. The test expects that prefix and the words NOT NULL, so it pins down that the job's own text arrives and is not replaced by a generic one.

After that failure, app_meta must count 0 rows, which shows that the first insert was undone. I also want one ordinary insert to succeed afterwards and the count to become 1. A connection left inside a half-finished transaction, or a service that stopped after a failed job, would be a much worse outcome than the failure itself. If the NULL insert were accepted or the rollback refused, the job returns Done, so the test stops at its first assertion after the job instead of passing by accident.

Refusal needs two observations: the answer is a failure that says the database is not loaded, and the job was never called. The second matters because a job may have effects of its own, and without a connection there is nothing valid to pass to it. I put both checks into one fixture helper, expectJobRefused, which sets a flag inside the job and reads it after the answer has arrived. By then the SQL thread is finished with the job, so reading the flag is safe.

The first use of that helper belongs at the end of the test of failed requests. At present each case there is sent through execute, whose error text is compared with c.errorPart, and through select, which only has to fail. Adding a job to the loop would not fit, because the cases carry a query and values, and a job carries neither. A single call after the loop with "sqlite:other.db" is enough, since that name is not loaded in the test.

The second use belongs in the test of closing. After the close, the present lines send "SELECT 1" through select and expect an error containing "not loaded". Then they close again and expect a failure. A job sent at that point is not checked at all. With expectJobRefused placed between these two steps, a job for kDb after the close must be refused with the same words, and its flag must stay false. A connection that survived its close for jobs only would then be noticed.

I considered comparing the connection's address across two jobs, to show that they share it. That would tie the test to how the service stores its connections, whereas the thread ids and the visible data rest on what the service promises. I also leave the order of several queued jobs alone, because every helper here waits for its answer before the next request is made. A test of ordering would need a different shape from these helpers.

What remains is small. The file needs the headers thread, string_view and functional, because the new code names std::thread::id, std::string_view and std::function itself. The comment at the top, which describes what the suite does and how it looks at the file, should say that jobs are covered too. No existing check changes its expectation, and nothing outside the tests is affected. The not-loaded text for jobs should be the same one that select gives after a close, since the service has one failure for that situation.

@@ -5,13 +5,18 @@
  * ManualScheduler, so each helper here blocks until the SQL thread's answer is posted back and
  * run. The service is given the folder config/kr.plumora.desktop inside the temporary directory,
  * which does not exist before the first load. DatabaseProbe opens the resulting plumora.db on a
- * connection of its own to check what the service wrote.
+ * connection of its own to check what the service wrote. Jobs of several statements, handed to
+ * SqlService::run, are tested for the thread they run on, the answers they give and their refusal
+ * when the database is not loaded.
  */
 #include "persistence/sql_service.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <thread>
 
 #include "persistence/migrations.h"
 #include "persistence/storage_keys.h"
@@ -50,6 +55,26 @@
                                       const std::string& db = kDb) {
     return await<std::vector<SqlRow>>(
         scheduler, [&](auto answer) { service.select(db, query, values, answer); });
+  }
+  // The caller names T, since it cannot be deduced from a lambda given as the job.
+  template <typename T>
+  Outcome<T> run(SqlService& service, std::function<Outcome<T>(Database&)> job,
+                 const std::string& db = kDb) {
+    return await<T>(scheduler, [&](auto answer) { service.run<T>(db, job, answer); });
+  }
+  // For a database that is not loaded: the answer is a failure and the job is never called.
+  void expectJobRefused(SqlService& service, const std::string& db = kDb) {
+    bool called = false;
+    const auto refused = run<Done>(
+        service,
+        [&called](Database&) -> Outcome<Done> {
+          called = true;
+          return Done{};
+        },
+        db);
+    EXPECT_FALSE(called);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("not loaded"), std::string::npos) << refused.error();
   }
   std::int64_t rowCount(SqlService& service, const std::string& table) {
     // Table names cannot be bound; these come from the test's own fixed list.
@@ -217,6 +242,68 @@
   EXPECT_EQ(schema.value().rowsAffected, 0);
 }
 
+TEST_F(SqlServiceTest, AJobRunsSeveralStatementsAndAnswersWhatItReturns) {
+  SqlService service(scheduler, folder());
+  ASSERT_TRUE(load(service).ok());
+  const auto stored =
+      run<std::vector<SqlRow>>(service, [](Database& database) -> Outcome<std::vector<SqlRow>> {
+        // Two writes in one transaction, then a query whose outcome is the job's answer.
+        for (const std::string_view statement :
+             {"BEGIN",
+              "INSERT INTO app_storage (key, value, updated_at) "
+              "VALUES ('plumora-courts-v1', '[]', 5)",
+              "INSERT INTO app_meta (key, value) VALUES ('storage_revision', '8')", "COMMIT"}) {
+          const auto executed = database.execute(statement);
+          if (!executed.ok()) return Failure{executed.error()};
+        }
+        return database.select("SELECT key, value FROM app_storage");
+      });
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_EQ(stored.value().size(), 1u);
+  EXPECT_EQ(stored.value().front().at("value"), SqlValue("[]"));
+  // Another connection sees only what was committed.
+  DatabaseProbe probe(file());
+  EXPECT_EQ(probe.revision(), "8");
+}
+
+TEST_F(SqlServiceTest, JobsShareOneThreadThatIsNotTheCallers) {
+  SqlService service(scheduler, folder());
+  ASSERT_TRUE(load(service).ok());
+  const auto threadId = [](Database&) -> Outcome<std::thread::id> {
+    return std::this_thread::get_id();
+  };
+  const auto first = run<std::thread::id>(service, threadId);
+  const auto second = run<std::thread::id>(service, threadId);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(first.value(), std::this_thread::get_id());
+  EXPECT_EQ(second.value(), first.value());
+}
+
+TEST_F(SqlServiceTest, AFailedJobAnswersItsOwnErrorAndTheConnectionStaysUsable) {
+  SqlService service(scheduler, folder());
+  ASSERT_TRUE(load(service).ok());
+  const auto failed = run<Done>(service, [](Database& database) -> Outcome<Done> {
+    for (const std::string_view statement :
+         {"BEGIN", "INSERT INTO app_meta (key, value) VALUES ('storage_revision', '8')"}) {
+      const auto executed = database.execute(statement);
+      if (!executed.ok()) return Failure{executed.error()};
+    }
+    const auto refused = database.execute("INSERT INTO app_meta (key, value) VALUES ('k', NULL)");
+    const auto undone = database.execute("ROLLBACK");
+    // Success here means the job did not fail as intended; the assertion below then stops the test.
+    if (refused.ok() || !undone.ok()) return Done{};
+    return Failure{"flush refused: " + refused.error()};
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().starts_with("flush refused: ")) << failed.error();
+  EXPECT_NE(failed.error().find("NOT NULL"), std::string::npos) << failed.error();
+  // The insert before the refused one was rolled back, and later requests are served as usual.
+  EXPECT_EQ(rowCount(service, "app_meta"), 0);
+  EXPECT_TRUE(execute(service, "INSERT INTO app_meta (key, value) VALUES ('a', '1')").ok());
+  EXPECT_EQ(rowCount(service, "app_meta"), 1);
+}
+
 TEST_F(SqlServiceTest, FailedRequestsAnswerAnErrorText) {
   SqlService service(scheduler, folder());
   ASSERT_TRUE(load(service).ok());
@@ -246,6 +333,8 @@
     // select must fail too; its text is not checked.
     EXPECT_FALSE(select(service, c.query, c.values, c.db).ok());
   }
+  // A job carries no query text, so its one case stands outside the list.
+  expectJobRefused(service, "sqlite:other.db");
 }
 
 TEST_F(SqlServiceTest, OnlyPlainFileNamesInsideTheFolderCanBeLoaded) {
@@ -278,6 +367,8 @@
   const auto afterClose = select(service, "SELECT 1");
   ASSERT_FALSE(afterClose.ok());
   EXPECT_NE(afterClose.error().find("not loaded"), std::string::npos);
+  // Jobs lose the connection too.
+  expectJobRefused(service);
   // Closing a database that is already closed answers a failure.
   EXPECT_FALSE(await<Done>(scheduler, [&](auto answer) { service.close(kDb, answer); }).ok());
 }
